The rules for a stored finding are scattered through AuditFindingsStore. Its JSON form is spelled out once inside the nested loop of toJson and again inside that of fromJson. The integer severity is turned back into AuditFinding::Severity in two different ways: toJson uses a bare cast, while severityText compares against critical. Anyone changing a finding's fields or the severity scale has to find and match all of these by hand. Please bring a finding's reading and writing together and give the severity one interpretation. The file format, the displayed texts and the public interface must stay as they are.

A Finding keeps its severity as an int, with warning and critical as the int values of the AuditFinding::Severity enumerators. Whenever the store needs a key or a text, that int has to become an enumerator again, and the present code does this in two ways. toJson writes AuditFinding::Severity(f.severity), which trusts the number completely. severityText compares with critical, so 2 and above is critical and everything lower, including 0, is a warning. Nothing in either place points to the other.

The JSON form of a finding has a similar problem. fromJson reads severityKey, kindKey and textKey in the body of its inner loop, and toJson writes the same three keys in the body of its own inner loop. These are two halves of one small format, but each is buried in a function that also deals with the clock's address, its MAC and the audit time. A field added to one half and forgotten in the other would still compile and would simply be lost on the way through the file.

I want three small helpers beside the constants in the anonymous namespace. severityOf takes the int and returns the enumerator, using the comparison that severityText has today. findingToJson and findingFromJson stand next to each other, so the writer and the reader of the three keys can be compared at a glance. The inner loops of toJson and fromJson then shrink to one append each, and severityText becomes a single call that passes severityOf(severity) on to AuditFinding::severityText.

I choose the comparison over the cast as the shared rule because severityText is public and already promises an answer for any int. The device list model passes it the worst severity of a clock, and that is 0 for a clock without findings. Using the cast there would hand AuditFinding::severityText a value that is no enumerator. Using the comparison in toJson costs nothing, since it gives the same enumerator as the cast for both declared values. Changing Finding::severity to the enum type would remove the conversion from toJson, but that field is part of the public header, and other code reads it as an int, so it is out of reach here.

Take a stored finding with severity 2. Today toJson casts it to Severity::Critical and writes that enumerator's key; with severityOf, 2 >= critical holds and the same key is written. With severity 1 the cast gives Severity::Warning, and so does the comparison, because 1 is below 2. For severityText, 0 gives the warning text and 3 the critical text, both before and after, because the condition itself only moves.

In the other direction, a finding object with no severity member yields an empty string from toString. Today that differs from the critical key, so the finding is read as a warning with severity 1. findingFromJson makes the same comparison and returns the same 1, and an unknown word in that member is treated alike. A value in the array that is not an object still becomes an empty object through toObject, so it remains a warning with empty kind and text. The check that drops an entry without an address or without findings stays in fromJson, because it concerns the clock rather than a single finding.

The one theoretical difference is in toJson for an int outside 1 and 2, where the cast produced an unnamed enum value and the comparison now picks a real one. fromJson only ever produces warning or critical, and a store built from an audit probably takes its numbers straight from the enum, so I do not expect such a value to reach toJson. If one did, writing a known key would be the better result anyway.

No caller has to change, since the helpers are local to this source file and no public signature moves. A test should pin down that a store with one warning and one critical finding survives toJson followed by fromJson with severity, kind and text intact, and that a missing severity reads as 1. It should also check severityText for 0, 1, 2 and 3. The existing fuzz target already requires that written bytes, read and written again, come out identical, which guards the format as a whole.

@@ -37,6 +37,28 @@
 constexpr int warning = int(AuditFinding::Severity::Warning);
 constexpr int critical = int(AuditFinding::Severity::Critical);
 
+// Back from that form: critical or higher is critical; anything lower, including 0, is a warning.
+AuditFinding::Severity severityOf(int severity)
+{
+    return severity >= critical ? AuditFinding::Severity::Critical : AuditFinding::Severity::Warning;
+}
+
+// One finding as the file holds it; findingFromJson reads the same keys back.
+QJsonObject findingToJson(const AuditFindingsStore::Finding &finding)
+{
+    return QJsonObject{
+        {severityKey, AuditFinding::severityKey(severityOf(finding.severity))},
+        {kindKey, finding.kind},
+        {textKey, finding.text}};
+}
+
+// Any severity other than the critical key, including a missing one, is read as a warning.
+AuditFindingsStore::Finding findingFromJson(const QJsonObject &object)
+{
+    const bool isCritical = object.value(severityKey).toString() == AuditFinding::severityKey(AuditFinding::Severity::Critical);
+    return {isCritical ? critical : warning, object.value(kindKey).toString(), object.value(textKey).toString()};
+}
+
 } // namespace
 
 QString AuditFindingsStore::defaultPath()
@@ -63,15 +85,8 @@
     for (const QJsonValue &clockValue : root.value(clocksKey).toArray()) {
         const QJsonObject object = clockValue.toObject();
         ClockFindings clock{object.value(ipKey).toString(), object.value(macKey).toString(), {}};
-        for (const QJsonValue &findingValue : object.value(findingsKey).toArray()) {
-            const QJsonObject f = findingValue.toObject();
-            // Any severity other than the critical key, including a missing one, is read as a
-            // warning.
-            const int severity = f.value(severityKey).toString() == AuditFinding::severityKey(AuditFinding::Severity::Critical)
-                ? critical
-                : warning;
-            clock.findings.append({severity, f.value(kindKey).toString(), f.value(textKey).toString()});
-        }
+        for (const QJsonValue &findingValue : object.value(findingsKey).toArray())
+            clock.findings.append(findingFromJson(findingValue.toObject()));
         // An entry without an address or without findings is left out.
         if (!clock.ip.isEmpty() && !clock.findings.isEmpty())
             store.m_clocks.append(clock);
@@ -111,12 +126,8 @@
     QJsonArray clocks;
     for (const ClockFindings &clock : m_clocks) {
         QJsonArray findings;
-        for (const Finding &f : clock.findings) {
-            findings.append(QJsonObject{
-                {severityKey, AuditFinding::severityKey(AuditFinding::Severity(f.severity))},
-                {kindKey, f.kind},
-                {textKey, f.text}});
-        }
+        for (const Finding &f : clock.findings)
+            findings.append(findingToJson(f));
         clocks.append(QJsonObject{{ipKey, clock.ip}, {macKey, clock.mac}, {findingsKey, findings}});
     }
     // The time is stored in UTC so that readers in other time zones parse the same instant.
@@ -153,9 +164,7 @@
 
 QString AuditFindingsStore::severityText(int severity)
 {
-    // Severity 2 or higher is called critical; anything lower, including 0, is called a warning.
-    return AuditFinding::severityText(severity >= critical ? AuditFinding::Severity::Critical
-                                                           : AuditFinding::Severity::Warning);
+    return AuditFinding::severityText(severityOf(severity));
 }
 
 QString AuditFindingsStore::text(const DevClock &clock, const QString &separator) const
